The chat history fuzz target should judge links as well as text. When it compares the view with a fresh one, the random link keys are left out. A kept link that no longer acts, or acts as another, therefore passes, and nothing checks that the links of dropped or cleared lines stop acting. The plain lines hold no links at all.

The comparison can also fail a correct view: if an input ends with more than 150 lines kept, the fresh view drops lines of its own. Such inputs should be judged fairly, so that an abort always means a real fault.

The target's verdict rests on `Check`, which builds a fresh view, gives it the kept lines and compares the two serialized documents and the two content heights. Both documents go through `Unkeyed` first, because each view turns the links it accepts into random keys of its own. That is right for comparing markup, but it removes the only part of a link that decides what a click does.

The chat view keeps a table from key to address, and `ActionOf` answers from it. The view also forgets keys gradually: a trim stops the dropped lines' keys from acting at once, and later lines remove them from the table a few at a time. An off-by-one in that bookkeeping would leave a kept line with a dead link, or a dropped line with a live one. Document and height would be the same in both cases, so `Check` would pass.

The plain lines make this worse. Each is `<div>line N</div>`, so the lines that fill the view up to its bound carry no link. A trim drops a link only if the input itself brings one and then enough further lines to push it out. I want dropped links to be ordinary, so each plain line now holds one user link of the form `id:N:reader`, the shape that the view's user links have.

For the kept links I compare actions, not keys. `LinksOf` walks the body and collects every `href` in document order. `Check` then asks each view for the action of its own address at the same position. The keys differ but the actions must agree. I do this after the existing document comparison, so the positions already correspond, and a differing number of links aborts as well.

A stricter rule would be that each plain link answers exactly `id:N:reader`. I decide against it, because it would write into this file which addresses `TLineLinks::Program` accepts, and that policy belongs to the chat text code. Comparing with the fresh view needs no such knowledge: both views get the same line with the same trust. The price is that a fault which kills links in every view alike goes unnoticed here, which is a matter for a test of link placing and not of the history bound.

Dropped links need a different source, since the fresh view never had them. The addresses have to be read while the lines are still in the document. So `held` is taken just before the append that trims, and also just before a clear. Afterwards `CheckGone` compares it with what the view still shows. An address that has disappeared must give an empty action immediately, and it goes into `gone`.

Keeping `gone` for the rest of the input matters because the forgetting is spread over later lines. A key that is dead right after the trim should still be dead after many more appends, so `Check` asks about every collected address again. I use a `std::set`, because a parser may repeat one anchor and because testing membership against a long vector would become quadratic for a line full of links.

For a clear I rely on the view's own account: `firstHeld_` is the serial of the oldest line that the body holds, and each action records the serial of its line. After a clear the body holds none of the earlier lines, so none of their keys should act. An address the view never made, such as a stray `href` on some other element, gets an empty action too, so collecting all `href` attributes causes no false alarm.

Take a first byte of 150 and one further line, `x`. Today the 151st append trims, and the comparison covers five plain lines and `x`, with no link anywhere. With the new behaviour, `held` has 150 addresses before that append, provided the view keys these links as I expect. Lines 145 to 149 stay and their five actions are compared with the fresh view's. The other 145 addresses must give an empty action, both right away and in the final `Check`.

The second problem is in the same comparison. After a trim `kept` starts from the last five lines while `count` restarts from zero, so `kept` can reach 155 before the next trim. A fresh view starts counting from nothing, and it trims by the same rule when it receives its 151st line. From that point it no longer holds the lines it was given, and the comparison is meaningless.

Take a first byte of 255 and 41 further lines of visible text, which is 296 in all. The trim happens at the 151st line, and at the end `count` is 146 and `kept` has 151 entries. The final `Check` gives all 151 to a fresh view, which trims and is left with six, while the view under test rightly shows 151. The documents differ and the target aborts with nothing wrong in the program.

Skipping the final check for such inputs would lose the verdict on them, and filling the fresh document directly would bypass `AppendHtml` and with it the links. Instead the run continues with plain lines until the view trims. In the example four more lines bring `count` to 150, and the fifth trims, leaving six lines in `kept`, which a fresh view can hold. At most five extra lines are ever needed, so the cost is small. Inputs that end with 150 or fewer kept lines are judged where they end, as now.

The extra lines go onto the end of `lines` at the bottom of the loop body, after the last use of the reference `line`, so a reallocation of the vector is harmless. Their index is past `filler`, so `ProcessMessages` runs after each of them, as it does for the input's own lines. A clear as the last line takes the `continue` path with `kept` empty and needs no extra lines.

As seeds worth having, I would pin down four inputs: the 151-line case, the 296-line case, a link followed by a lone form feed, and a first byte of 144 followed by seven lines with the link in the first. In the last one the trim at the 151st line drops the input's own link. All four should finish without an abort. The existing comparisons of document and height stay in place, so the target only becomes stricter, except where its verdict was false.

@@ -9,6 +9,18 @@
 // must see: after every 150 appended, the last 5 appended and those
 // appended since; after a clear, only those appended since (nothing before
 // a clear ever shows again, and the count of 150 starts again there).
+//
+// The links are held to the same. Their keys are random, so the documents
+// are compared without them; instead each link of the view must stand for
+// the action that the fresh view's link at the same place stands for, and
+// the key of a link that a trim dropped or a clear took must stand for
+// none, at once and for the rest of the input. The plain lines hold a user
+// link each, so that trims drop links too.
+//
+// Between trims a view comes to hold up to 155 lines (the 5 kept and 150
+// more), but a fresh view given more than 150 trims on its own. An input
+// that ends with more than 150 kept therefore goes on with plain lines to
+// the next trim and is compared there.
 
 #include "Client/ClientUI/room/HtmlChatView.h"
 #include "fuzz/HeadlessRun.h"
@@ -19,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +75,48 @@
     return ADocument;
 }
 
-void Check(THtmlChatView* view, const std::vector<std::string>& kept)
+// A line of the target's own: short, and holding one user link.
+std::string PlainLine(int ANumber)
+{
+    const std::string number = std::to_string(ANumber);
+    return "<div><a href=\"id:" + number + ":reader\">line " + number + "</a></div>";
+}
+
+void AddLinks(const html::Node* n, std::vector<std::string>& links)
+{
+    if (n->IsElement())
+        if (const std::string* href = n->Attr("href"))
+            links.push_back(*href);
+    for (const auto& child : n->children)
+        AddLinks(child.get(), links);
+}
+
+// The address of every link in the view's body, in document order: the
+// view's own key where it made one.
+std::vector<std::string> LinksOf(THtmlChatView* view)
+{
+    std::vector<std::string> links;
+    AddLinks(view->wb->Document().Body(), links);
+    return links;
+}
+
+// Of the links the view held before a trim or a clear, those it shows no
+// more must not act; they are added to gone, for Check to ask again later.
+void CheckGone(THtmlChatView* view, const std::vector<std::string>& held, std::set<std::string>& gone)
+{
+    const std::vector<std::string> links = LinksOf(view);
+    const std::set<std::string> shown(links.begin(), links.end());
+    for (const std::string& href : held) {
+        if (shown.contains(href))
+            continue;
+        if (!view->ActionOf(href).empty())
+            std::abort();
+        gone.insert(href);
+    }
+}
+
+// kept: at most kMaxLines lines, or the fresh view would trim them.
+void Check(THtmlChatView* view, const std::vector<std::string>& kept, const std::set<std::string>& gone)
 {
     THtmlChatView* fresh = NewView();
     for (const std::string& line : kept)
@@ -71,6 +125,15 @@
     if (Unkeyed(view->wb->Document().Serialize()) != Unkeyed(fresh->wb->Document().Serialize()) ||
         view->wb->ContentHeight() != fresh->wb->ContentHeight())
         std::abort();
+    const std::vector<std::string> links = LinksOf(view), freshLinks = LinksOf(fresh);
+    if (links.size() != freshLinks.size())
+        std::abort();
+    for (size_t i = 0; i < links.size(); ++i)
+        if (view->ActionOf(links[i]) != fresh->ActionOf(freshLinks[i]))
+            std::abort();
+    for (const std::string& href : gone)
+        if (!view->ActionOf(href).empty())
+            std::abort();
     delete fresh;
 }
 
@@ -90,7 +153,7 @@
         return 0;
     std::vector<std::string> lines;
     for (int i = 0; i < data[0]; ++i)
-        lines.push_back("<div>line " + std::to_string(i) + "</div>");
+        lines.push_back(PlainLine(i));
     for (std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);;) {
         const size_t end = in.find('\n');
         lines.emplace_back(in.substr(0, end));
@@ -101,20 +164,25 @@
 
     THtmlChatView* view = NewView();
     std::vector<std::string> kept, last;
+    std::set<std::string> gone;
     int count = 0;
     const size_t filler = data[0];
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line == "\f") {
+            const std::vector<std::string> held = LinksOf(view);
             view->Clear();
             Application->ProcessMessages();
+            CheckGone(view, held, gone);
             kept.clear();
             last.clear();
             count = 0;
             continue;
         }
         const bool trims = count > THtmlChatView::kMaxLines - 1;
+        std::vector<std::string> held;
         if (trims) {
+            held = LinksOf(view);
             kept = last;
             count = 0;
         }
@@ -134,10 +202,16 @@
         // together: one layout of a full view, not one per line.
         if (i >= filler || count == 1 || count >= THtmlChatView::kMaxLines - kKept)
             Application->ProcessMessages();
-        if (trims)
-            Check(view, kept);
+        if (trims) {
+            CheckGone(view, held, gone);
+            Check(view, kept, gone);
+        }
+        // More lines kept than a fresh view takes: on to the next trim (at
+        // most 5 lines away), each line handled as the input's own are.
+        if (i + 1 == lines.size() && kept.size() > size_t{THtmlChatView::kMaxLines})
+            lines.push_back(PlainLine(static_cast<int>(i)));
     }
-    Check(view, kept);
+    Check(view, kept, gone);
     delete view;
     return 0;
 }
